The fuzz target accepts any text in ECO_FUZZ_WORK_BUDGET. A mistyped value such as "400,000,000" is read as 400, and a word is read as 0. Inputs whose work estimate exceeds that tiny limit are skipped and count as passed, so a replay can look clean without running anything. "nan" does the opposite and switches the limit off. A value that is not a number, is NaN or is below 0 should stop the target at the first input, with a message that quotes the value. Unset or empty should still mean the default, and plain numbers and "inf" should keep working.

The work limit decides whether an input is run at all. When `work` is greater than the limit, the target calls `eco::fuzz::leave()` and returns 0, which is also what an input returns when everything about it is fine. A wrong limit therefore produces no failure, only fewer runs, and nothing in the return value shows it. That makes the text in ECO_FUZZ_WORK_BUDGET worth checking more strictly than an ordinary tuning knob.

Today `workBudget()` passes the variable to `std::strtod` with a null end pointer and takes whatever comes back. `strtod` reads the longest numeric prefix and ignores the rest, and it returns 0 when there is no number at all. With "400,000,000" the limit becomes 400, and with "big" it becomes 0. Set against a default of 4e8, a limit of 400 probably skips practically every survey that gives any work. With "-1" it is worse still: an input without a readable survey has a `work` of 0.0, and 0.0 is greater than -1, so that input is skipped too.

NaN fails in the other direction. `strtod` accepts "nan", and `work > NaN` is false for any `work`, so no run is ever held back and a very long one can stall the fuzzer. The comparison itself is fine for a sensible limit, so I leave its form alone and make sure that an unusable limit never reaches it.

I put the reading into a small helper, `budgetFrom`, which returns an optional. It keeps the end pointer from `strtod`, rejects a text from which nothing was read, rejects anything but white space after the number, and finally requires `v >= 0.0`. Written as a negated comparison, that last test catches NaN together with the negative values. For "400,000,000" the conversion stops at the first comma, the comma is not white space, and the value is refused. For "4e8 " with a trailing blank the result is still 4e8, as it is now; leading white space is skipped by `strtod` itself.

An alternative is to fall back to `kWorkBudget` when the text is unusable, perhaps with a warning. I decide against it, because somebody who sets the variable wants a different limit, and quietly using the default would again hide the mistake. Stopping through `eco::fuzz::fail` is how a target already reports that it cannot go on, and the message can quote the offending text. The drawback is that `fail` prints "invariant broken" and aborts, so libFuzzer saves an input that has done nothing wrong. The message names the variable, so I find that acceptable for a setup error.

The moment of the check matters as well. If the variable were first read at the comparison, an input that never gets as far as a work estimate would pass, and the bad setting would surface only later or not at all. I therefore fetch the limit at the top of `LLVMFuzzerTestOneInput`, before the input is even copied, and compare against that local value further down. `workBudget()` keeps its result in a static, so calling it for every input costs next to nothing.

Some values stay valid on purpose. An unset or empty variable still gives `kWorkBudget`. "inf" is a number to `strtod`, passes the test and remains a clear way to ask for no limit. "0" is accepted too: it skips whatever has any work, which is odd but is exactly what it says. A text such as "4e8x", which works today because the tail is ignored, is now refused, so any script that sets the variable still has to be checked for such leftovers. The comment on the constant should spell out these rules, since that is where the variable is described.

A test would replay one small input under several settings. "400,000,000", "big", "-1" and "nan" should each abort with the variable's name and its text in the message, even when the input is empty. Unset, empty, "4e8", "4e8 " and "inf" should get past the check.

@@ -67,7 +67,10 @@
 // Work allowed for one run, in species values added up over all station
 // draws (an overestimate: the largest golden survey, estimated at 3.7e8,
 // runs in 0.12 s, about ten times that under the sanitizers). The
-// environment variable ECO_FUZZ_WORK_BUDGET sets another limit.
+// environment variable ECO_FUZZ_WORK_BUDGET sets another limit: a number
+// not below 0, or "inf" for no limit; when it is unset or empty, this one
+// holds. Any other text ends the target at the first input: a limit read
+// wrongly would skip inputs, or let long runs through, without a word.
 constexpr double kWorkBudget = 4e8;
 constexpr double kPseudoSamples = 2000;
 
@@ -216,10 +219,28 @@
   return on;
 }
 
+// The limit a text gives; nothing when it is not one number (white space
+// around it aside), or when the number is NaN or below 0.
+std::optional<double> budgetFrom(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0) return std::nullopt;
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+  if (!(v >= 0.0)) return std::nullopt;
+  return v;
+}
+
 double workBudget() {
   static const double budget = [] {
     const char* v = std::getenv("ECO_FUZZ_WORK_BUDGET");
-    return v != nullptr && *v != '\0' ? std::strtod(v, nullptr) : kWorkBudget;
+    if (v == nullptr || *v == '\0') return kWorkBudget;
+    const std::optional<double> given = budgetFrom(v);
+    if (!given) {
+      eco::fuzz::fail("ECO_FUZZ_WORK_BUDGET is '" + std::string(v) +
+                      "', not a number from 0 up or \"inf\"");
+    }
+    return *given;
   }();
   return budget;
 }
@@ -465,6 +486,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // Asked for before anything else, so that a limit that cannot be used is
+  // refused whatever the input holds.
+  const double budget = workBudget();
   const std::string input(reinterpret_cast<const char*>(data), size);
   const Parts parts = split(input);
   // The readers' warnings of the checks made here are not wanted.
@@ -505,7 +529,7 @@
     capped.maxstat = options.maxstat;
     const double work = survey ? workOf(*survey, capped) : 0.0;
     if (verbose()) std::fprintf(stderr, "work estimate %.3g\n", work);
-    if (work > workBudget()) {
+    if (work > budget) {
       eco::fuzz::leave();
       return 0;  // a long run: the fuzzer should look elsewhere
     }
